Setup always installs the setup.ini found for it and ignores its command line, so a folder that holds several ini files needs a renamed file or a second copy of the program for each one. Let the user name the file with "/ini <name>" at the start of the command line. The name may contain blanks, with or without quotation marks around it. If "/ini" comes without a name, or with one too long to handle, nothing should be installed, because falling back to setup.ini would install the wrong thing. Any other command line keeps installing setup.ini.

The program has one fixed input. FindSetupFile takes only an output buffer and passes c_szSetupFile, which is "setup.ini", straight to OpenFile. WinMain receives a command line, but the parameter name is commented out, so whatever the user types has no effect. Someone who keeps two ini files beside the program can install only the one called setup.ini. The command line already reaches WinMain, so it is the natural place to choose another file.

I want an explicit option, not a bare file name as the first argument. Today every command line leads to setup.ini, and a stray argument is harmless. If a bare word became a file name, that stray argument would suddenly change what is installed or stop the install. With "/ini" as a leading marker, a command line that does not start with it keeps its present result. The spelling also fits the lower-case "/install" in c_szParametersFormat. I keep the comparison case-sensitive, so "/INI" is not the option and still installs setup.ini.

The choice of name belongs in its own function, GetSetupName, which runs before FindSetupFile. FindSetupFile then only needs the name as an extra parameter. OpenFile already has useful rules for both kinds of name: a bare name is looked for in the program's folder first, then in the current folder, then along PATH, while a name with a slash is taken as it is. I therefore do no path handling of my own, and "/ini other.ini" finds a file beside the program just as setup.ini is found now.

The option has to end where its word ends. A plain prefix comparison would also accept "/initial" or "/ini/x" and turn the remainder into a name. So the character after the four characters of "/ini" must be a blank, a tab or the terminator. Otherwise the name stays c_szSetupFile.

Everything after the option is the name, up to the end of the line. I prefer this to splitting the line into words, because the platform's main hands over one string, and I still have to check how it joins arguments that contain blanks. Whether it passes second set.ini bare or in quotation marks, the result is the same. Blanks at both ends are dropped, and then one surrounding pair of quotation marks is removed. A quotation mark that is left over stays in the name. FindSetupFile already fails when the path holds one, as its comment says, so I need no second check. It also has to be checked that main does not put quotation marks around "/ini" itself, since the option would then not be recognised.

Take the command line /ini other.ini. At present OpenFile is called with "setup.ini", and that file's path goes to StartAppManager. With the option, GetSetupName stores "other.ini" and OpenFile gets that. For /ini "second set.ini" the present call is again OpenFile with "setup.ini". The new code first sees 16 characters after the option, removes the two quotation marks and passes the 14 characters second set.ini.

The failure cases need a decision. For "/ini" alone, or "/ini" followed by an empty pair of quotation marks, the length is 0. A name of more than 1023 characters does not fit szSetupName with its terminator. In both cases GetSetupName returns FALSE and WinMain returns 0 before anything is started, which is how it already treats a file that is not found. Falling back to setup.ini would be worse, because the user asked for a particular file and would get a different one installed. Cutting a long name short could likewise pick the wrong file. The program stays silent and keeps exit code 0, as the comment at its top promises.

A null command line must keep working: the denied-registry test calls WinMain with nullptr, while the platform's main passes a real buffer. GetSetupName therefore examines the line only when the pointer is not null, and it copies the name into its own buffer without writing to the caller's string. The opening comment and the one above FindSetupFile both speak of setup.ini alone, so both have to change too.

Tests should pin down that a null, an empty and an unrelated command line, as well as "/initial", still install setup.ini. They should also check that a bare name, a name with blanks and a quoted name each arrive as the full path of the chosen file. Finally, "/ini" without a name should start nothing even when setup.ini lies beside the program, since that is the case a later simplification would most easily break.

@@ -1,5 +1,8 @@
 // setup: hands the full path of setup.ini, which ships beside this program,
+// or of the file that a leading "/ini <name>" on the command line names,
 // to the desktop's Application Manager. No window, no message, exit code 0.
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "platform/desktop/Desktop.h"
@@ -10,15 +13,48 @@
 #define PARAMETERS_CHARS 2048
 
 static const char c_szSetupFile[] = "setup.ini";
+static const char c_szIniOption[] = "/ini";
 static const char c_szAppMgrKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE";
 static const char c_szParametersFormat[] = "/install \"%s\"";
 
-// Step 1. Fails when setup.ini is not found or its full path does not fit the
+static BOOL IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Names the file to install: setup.ini, or what follows a leading "/ini". The
+// name runs to the end of the command line, so it may hold blanks with or
+// without quotation marks around it. Fails when the option comes with no name
+// or with one too long, rather than installing setup.ini in its place.
+static BOOL GetSetupName(LPCSTR pszCmdLine, LPSTR pszSetupName) {
+    const std::size_t cchOption = sizeof(c_szIniOption) - 1;
+    LPCSTR pszName = c_szSetupFile;
+    if (pszCmdLine != nullptr) {
+        while (IsBlank(*pszCmdLine)) pszCmdLine++;
+        // A longer word that only begins like the option is not the option.
+        if (std::strncmp(pszCmdLine, c_szIniOption, cchOption) == 0 &&
+            (pszCmdLine[cchOption] == '\0' || IsBlank(pszCmdLine[cchOption])))
+            pszName = pszCmdLine + cchOption;
+    }
+
+    while (IsBlank(*pszName)) pszName++;
+    std::size_t cch = std::strlen(pszName);
+    while (cch > 0 && IsBlank(pszName[cch - 1])) cch--;
+    if (cch > 1 && pszName[0] == '"' && pszName[cch - 1] == '"') {
+        pszName++;
+        cch -= 2;
+    }
+    if (cch == 0 || cch > SETUP_PATH_CHARS - 1) return FALSE;
+    std::memcpy(pszSetupName, pszName, cch);
+    pszSetupName[cch] = '\0';
+    return TRUE;
+}
+
+// Step 1. Fails when the file is not found or its full path does not fit the
 // structure, rather than passing a wrong path, and when the path holds a
 // double quotation mark, which the quoted parameter could not carry whole.
-static BOOL FindSetupFile(LPSTR pszSetupPath) {
+static BOOL FindSetupFile(LPCSTR pszSetupName, LPSTR pszSetupPath) {
     OFSTRUCT of;
-    HFILE hFile = OpenFile(c_szSetupFile, &of, OF_READ);
+    HFILE hFile = OpenFile(pszSetupName, &of, OF_READ);
     if (hFile == HFILE_ERROR) return FALSE;
     _lclose(hFile);
 
@@ -70,12 +106,14 @@
     ShellExecuteA(nullptr, nullptr, pszAppMgrPath, szParameters, nullptr, SW_SHOW);
 }
 
-int WINAPI WinMain(HINSTANCE /*hInstance*/, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/,
+int WINAPI WinMain(HINSTANCE /*hInstance*/, HINSTANCE /*hPrevInstance*/, LPSTR lpCmdLine,
                    int /*nShowCmd*/) {
+    char szSetupName[SETUP_PATH_CHARS] = "";
     char szSetupPath[SETUP_PATH_CHARS] = "";
     char szAppMgrPath[APPMGR_PATH_CHARS] = "";
 
-    if (!FindSetupFile(szSetupPath)) return 0;
+    if (!GetSetupName(lpCmdLine, szSetupName)) return 0;
+    if (!FindSetupFile(szSetupName, szSetupPath)) return 0;
     FindAppManager(szAppMgrPath);
     StartAppManager(szAppMgrPath, szSetupPath);
     return 0;
